The remote-configuration fuzz target uses its input only as the body of a successful fetch. The second start then reads back what the client itself saved, so the saved text is never arbitrary. A real store can hold truncated or damaged text, and the game has to start from it, even with no network. The target should also try each input as the saved activated values and as the saved values not yet activated, one at a time. Each case should be a full start whose fetch fails. The existing fetch and restart coverage must stay.

The target builds one `HttpResponse` with `ok` set and status 200, puts the input in its body, and runs the client, service and monitor against an empty `MemoryKeyValueStore`. Afterwards a second client, `restarted`, is constructed on the same store and every key is read. The input therefore reaches the store only after the first client has accepted it and written it out again. The code that loads saved values is exercised only with text that the client produced.

That is a narrow view of the load path. `HttpRemoteConfigClient` keeps two JSON objects in the store, under `ACTIVE_KEY` and `FETCHED_KEY`, and its header promises that an unreadable one yields nothing apart from an error line. A fuzz target is the natural place to exercise that promise, and at present malformed text probably never gets that far.

Take the input `{"MinLevelForBanner": 7`, which lacks its closing brace. Under the present lines it is only the fetch body. The client probably rejects it and saves nothing, so `restarted` finds an empty store. Under the new lines the same text is also placed unchanged under `ACTIVE_KEY` for one start and under `FETCHED_KEY` for another, so the loading code meets the broken JSON itself. With the brace present, the input is a valid object. The offline starts then cover the good case as well: 7 should be answered from the saved activated values in one start, and probably after activation in the other.

The offline starts should run the whole path, not just construct a client and read from it. The monitor calls `Activate` and copies the options whatever the fetch status is, so values saved under `FETCHED_KEY` can become active even when the fetch fails. Constructing a client alone, as the `restarted` case does, would leave that promotion untested. For this reason I move the body of the inner scope into `RunGame`, which both the fetched case and the offline cases call. The client, service and monitor are now destroyed when the function returns, so the store still carries the values over to `restarted` exactly as it did when the scope closed.

To make the fetch fail I need no new response. `ScriptedHttpClient` answers an unscripted address with an error, so `RunOffline` creates its own HTTP client and scripts nothing. The settings keep the same valid address, because an empty or invalid one would exercise a different failure. A fresh queue and a fresh store for each offline start also keep values and leftover work from the fetched run out of the result.

I considered putting the input under both keys in a single start, which is cheaper. However, the activated and the pending values would then always be the same text, and activation could replace the first with the second before anything is read. One key per start keeps the two load cases apart and makes a crash easier to attribute. The cost is two more short starts per input, which seems acceptable for a target that works in memory. The store also has a key for the fetch time, but the monitor asks for a cache age of 0, which always goes to the server, so that text is a separate subject from the saved values.

Two comments need care. The file's opening comment has to mention the offline starts, and the one above `ReadEveryKey` speaks of the keys of the answer, although offline there is no answer. The function already iterates over `Values().Active()`, so describing them as the activated values is accurate for all its callers. The body is still copied by length, and `RunOffline` receives it as a `std::string`, so zero bytes within the input reach the store too.

I add no comparison of the values read. What the client answers for an odd but parseable document is decided by its conversion rules, and repeating those here would duplicate the implementation. What this target should pin down is that any text, fetched or saved, gets through a start and the typed reads without a crash or a sanitizer report. Useful seeds are an empty input, a truncated object, a top-level array and a valid object with a declared key.

@@ -1,6 +1,7 @@
 // Answers the remote-configuration fetch with arbitrary text and runs the game's whole path: the
 // dependency check, the fetch, activation, the copy into the game's options, typed reads of every key
-// the answer holds, and a second start that reads the activated values back from the store.
+// the answer holds, and a second start that reads the activated values back from the store. The same
+// text then stands in for each saved set of values in turn, and the game starts from it offline.
 
 #include "engine/core/Log.h"
 #include "platform/HttpRemoteConfigClient.h"
@@ -23,8 +24,8 @@
 // would never reach the client.
 constexpr const char* ADDRESS = "https://config.example/app.json";
 
-// Joins the keys of the answer with those the game declares, so keys the answer lacks are read
-// too. Each key is read as every type, whatever its value is.
+// Joins the keys of the activated values with those the game declares, so declared keys without an
+// activated value are read too. Each key is read as every type, whatever its value is.
 void ReadEveryKey(const platform::IRemoteConfigClient& client) {
     std::vector<std::string> keys;
     for (const auto& item : client.Values().Active().items()) {
@@ -51,6 +52,31 @@
     }
 }
 
+// Runs one whole start of the game's remote configuration and reads what it ends with. The client,
+// service and monitor end with the call, leaving the store to carry the values over.
+void RunGame(platform::IHttpClient& http, platform::IKeyValueStore& store,
+             const platform::MainThreadQueuePtr& queue, const platform::RemoteConfigSettings& settings) {
+    platform::HttpRemoteConfigClient client(http, store, queue, settings);
+    Integration::CloudService service(&client);
+    Integration::RemoteConfig::CloudRemoteOptionsMonitor<Integration::RemoteConfig::RemoteConfig> monitor(
+        service);
+    monitor.Initialize();
+    service.Init();
+    Drain(*queue);
+    ReadEveryKey(client);
+    monitor.Dispose();
+}
+
+// Starts the game with `text` saved under `key`. No response is scripted, so the fetch fails and
+// the reads rest on the store and the registered defaults.
+void RunOffline(const char* key, const std::string& text, const platform::RemoteConfigSettings& settings) {
+    auto queue = std::make_shared<platform::MainThreadQueue>();
+    platform::ScriptedHttpClient http(queue);
+    platform::MemoryKeyValueStore store;
+    (void)store.SetString(key, text);
+    RunGame(http, store, queue, settings);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +95,14 @@
     platform::MemoryKeyValueStore store;
     platform::RemoteConfigSettings settings;
     settings.address = ADDRESS;
-    {
-        // The inner scope ends the first client, service and monitor before the restart, leaving
-        // the store to carry the values over.
-        platform::HttpRemoteConfigClient client(http, store, queue, settings);
-        Integration::CloudService service(&client);
-        Integration::RemoteConfig::CloudRemoteOptionsMonitor<Integration::RemoteConfig::RemoteConfig> monitor(
-            service);
-        monitor.Initialize();
-        service.Init();
-        Drain(*queue);
-        ReadEveryKey(client);
-        monitor.Dispose();
-    }
+    RunGame(http, store, queue, settings);
     // Neither started nor drained, so what it reads comes from the store and not from a new fetch.
     platform::HttpRemoteConfigClient restarted(http, store, queue, settings);
     ReadEveryKey(restarted);
+    // One key per start, so that activating the fetched values cannot hide the activated ones.
+    for (const char* key : {platform::HttpRemoteConfigClient::ACTIVE_KEY,
+                            platform::HttpRemoteConfigClient::FETCHED_KEY}) {
+        RunOffline(key, answer.body, settings);
+    }
     return 0;
 }
